The accessible interfaces for graphic controls and for a window's announcements describe the same kind of object: something without a widget that a window lists as its own child. Yet each one spells out separately how it finds its native window and its accessible parent, and that it has no children, no relations and no settable text. A correction to one can easily miss the other. Please have those shared answers stated once, so that each of the two says only what is particular to it. Screen readers must be told exactly what they are told today.

GraphicAccessible and NotificationAccessible both derive straight from QAccessibleInterface and both answer for an object that has no widget. Such an object borrows its place from a widget that belongs to something else. For a graphic control that widget is m_control->Parent()->widget(), and for an announcement it is m_announcement->window(). Once that widget is known, window() and parent() follow from it in the same way in both classes. The remaining answers do not depend on the object at all: relations() is empty, focusChild(), childAt() and child() return nullptr, childCount() is 0, indexOfChild() is -1 and setText() does nothing.

The cause of the duplication is that the one fact that differs, which widget hosts the object, has no name of its own. It is written out inside isValid(), window() and parent() of GraphicAccessible, and again in different terms in NotificationAccessible. Someone who changes how a windowless object reports its parent therefore has to find both copies and notice that they mean the same thing.

I give that fact a name, hostWidget(), and put a small abstract class, HostedAccessible, between QAccessibleInterface and the two classes. It defines isValid() as having a host widget, derives window() and parent() from that widget, and holds the fixed answers. Each derived class then supplies object(), hostWidget() and the members that really differ, such as its text and its box. GraphicAccessible keeps its action and value interfaces as further bases, so its interface list does not change.

A narrower base class holding only the constant answers would also remove repetition, but it would leave window() and parent() written twice, and those are the members with logic in them. Free helper functions would be weaker still, because every override would have to stay in both classes just to forward to them. I also leave menu entries alone. They probably repeat a few of these constants, but an entry can hold a sub-menu and belongs to a menu rather than to a host window, so a base that promises no children is the wrong description for it.

The validity check needs the most care. For graphic controls, the present isValid() requires the control, its Parent() and the parent's widget() to be non-null. The new hostWidget() tests the first two and returns the third, so comparing its result with nullptr gives the same truth value. For announcements, the present check is only that m_announcement is not null, whereas the new one also needs window() to be non-null. An announcement is probably always created as a child of its window, in which case the two checks agree; that is worth confirming where the class is defined. The new check is never looser than the old one, so rect(), which dereferences m_announcement after isValid(), stays safe.

Take a graphic control whose Parent() is nullptr. Today isValid() is false, so window() and parent() return nullptr. Under the new lines hostWidget() returns nullptr, isValid() is false again, and both members take the same branch. Now take a live announcement with the text "Ready". Today parent() queries the interface of m_announcement->window(), childCount() is 0 and indexOfChild() is -1. Afterwards parent() queries the interface of hostWidget(), which is that same window, the two numbers come from the base class, and text() still returns "Ready" for QAccessible::Name.

Callers need no change. Forms still call announce() with their widget and a text, and the application still calls installAccessibility() at start-up; neither deals with these classes by name. The base class keeps no state and asks for the host on every call, so a control that moves to another parent is followed just as it is now.

A test should go through QAccessible::queryAccessibleInterface() rather than through the new base class. For a named label on a form and for an announcement on that form, it should pin down that parent()->object() is the form's widget, that childCount() is 0 and that child(0) is nullptr. It should also take the label off its parent while holding the interface, and expect isValid() to be false and parent() to be nullptr.

@@ -50,18 +50,18 @@
     return QAccessible::Graphic;
 }
 
-class GraphicAccessible : public QAccessibleInterface,
-                          public QAccessibleActionInterface,
-                          public QAccessibleValueInterface
+// An object without a widget that a window lists as its own child: it has no
+// children and no relations, and its texts cannot be set.
+class HostedAccessible : public QAccessibleInterface
 {
 public:
-    explicit GraphicAccessible(TControl *control) : m_control(control) {}
-
-    bool isValid() const override { return m_control && m_control->Parent() && m_control->Parent()->widget(); }
-    QObject *object() const override { return m_control; }
+    // The widget that lists the object, or nullptr when there is none (any more).
+    virtual QWidget *hostWidget() const = 0;
+
+    bool isValid() const override { return hostWidget() != nullptr; }
     QWindow *window() const override
     {
-        return isValid() ? m_control->Parent()->widget()->window()->windowHandle() : nullptr;
+        return isValid() ? hostWidget()->window()->windowHandle() : nullptr;
     }
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation) const override { return {}; }
@@ -69,11 +69,26 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
     {
-        return isValid() ? QAccessible::queryAccessibleInterface(m_control->Parent()->widget()) : nullptr;
+        return isValid() ? QAccessible::queryAccessibleInterface(hostWidget()) : nullptr;
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+};
+
+class GraphicAccessible : public HostedAccessible,
+                          public QAccessibleActionInterface,
+                          public QAccessibleValueInterface
+{
+public:
+    explicit GraphicAccessible(TControl *control) : m_control(control) {}
+
+    QObject *object() const override { return m_control; }
+    QWidget *hostWidget() const override
+    {
+        return m_control && m_control->Parent() ? m_control->Parent()->widget() : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -89,7 +104,6 @@
         default: return {};
         }
     }
-    void setText(QAccessible::Text, const QString &) override {}
 
     // The control's box on the screen, cut to the window that paints it.
     QRect rect() const override
@@ -189,30 +203,17 @@
     static constexpr char kName[] = "kavroAnnouncement";
 };
 
-class NotificationAccessible : public QAccessibleInterface
+class NotificationAccessible : public HostedAccessible
 {
 public:
     explicit NotificationAccessible(Announcement *announcement) : m_announcement(announcement) {}
 
-    bool isValid() const override { return !m_announcement.isNull(); }
     QObject *object() const override { return m_announcement; }
-    QWindow *window() const override { return isValid() ? m_announcement->window()->window()->windowHandle() : nullptr; }
-    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
-    relations(QAccessible::Relation) const override { return {}; }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *parent() const override
-    {
-        return isValid() ? QAccessible::queryAccessibleInterface(m_announcement->window()) : nullptr;
-    }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QWidget *hostWidget() const override { return m_announcement ? m_announcement->window() : nullptr; }
     QString text(QAccessible::Text t) const override
     {
         return isValid() && t == QAccessible::Name ? m_announcement->text : QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
     // No box of its own: a point at the window's top-left corner.
     QRect rect() const override
     {
